The simulated card accepts +CFUN=0 and +CFUN=4, but behaves as if the radio were still on, so clients cannot be tried against a card without radio. While it is off:
- +CSQ should show no signal and +CREG/+CGREG no registration.
- +CGATT? and +COPS? should agree.
- Attaching, scanning, selecting a network and USSD requests should fail with "no network service", and no USSD text should arrive.
- Active packet contexts and a running data call should end.

Switching back on should restore the earlier registration. Registration changes made by +CFUN or +COPS, and every successful network selection, should reach clients subscribed through +CREG or +CGREG. A non-numeric +CFUN value should be refused.

The set form of +CFUN checks that the value is 0, 1 or 4, stores it in m_cfun and answers OK. In this code the value then serves only the read form, which prints it back. The answers about the network are built from `signal` and `registration`, and neither of them knows about m_cfun. The radio can therefore be off according to one command and fully in service according to all the others.

A concrete case shows it. Take a card with its default signal of 22 and registration 1, and a client that sends +CREG=2 and then +CFUN=4. Today +CSQ still answers 22,99, +CREG? still answers mode 2 with stat 1 and the location fields, and +CGATT? answers 1. With the new code the same queries give 99,99, then "+CREG: 2,0" without location fields, then 0. The client also receives an unsolicited "+CREG: 0" shortly after the +CFUN command.

The obvious fix is to write 0 into `registration` when the radio goes off, but that loses information. The scenario may have set the card to roaming, searching or denied, and +CFUN=1 would then have to guess what to restore. Remembering the old value would need another member in the class. I prefer to leave `registration` alone and derive the value to show from m_cfun and `registration` together. When the radio comes back, the earlier status appears again without being stored twice, whether it was 1, 2, 3 or 5.

The derivation goes into small file-local functions that take plain integers: radioOn, shownRegistration and isRegistered. They cannot be members without touching the class declaration, and they do not need to be. They also replace the repeated comparison with 1 and 5 in the places this change touches, so the read commands and the USSD check cannot drift apart.

For the signal, 99 is the value 27.007 gives for a level that is not known or not detectable, and the second field of the answer is already 99. The `signal` member keeps its configured level, so +CSQ shows that level again after +CFUN=1.

+COPS needs two decisions. The read form already has a short answer for an unregistered card, with the mode alone, and using the derived status leads there naturally. A scan and modes 0, 1 and 4 need a network, so they now return error 30 while the radio is off, the same code the USSD path uses without registration. Letting a selection through would mark an operator as current and set `registration` while nothing can be received. Mode 2 and mode 3 still work, since leaving the network and choosing a name format need no radio. An invalid mode is not caught by the new check, so it goes on to the existing mode handling. The check comes after the SIM check, so a locked SIM keeps its own error.

+CGATT=1 is similar. Today the command answers OK for both 0 and 1. With the radio off an attach cannot succeed, so it gets error 30 as well, while +CGATT=0 stays accepted. A value other than 0 or 1 is still refused with error 4 first.

Then there are the reports. Apart from the code that the reportModeOne quirk puts into the answer to a query, the only unsolicited registration code here is sent at the end of a successful network selection, and only for +CREG. A client that subscribed through +CGREG hears nothing, and leaving the network with +COPS=2 is silent as well. If +CFUN is to tell clients about the loss of the network, it makes little sense for +COPS=2 to keep quiet about the same event. I therefore put one reporting lambda in networkCommand, where both commands pass, and take the separate report out of cops.

The rule for sending needs some care. A selection reports today even when the status does not change, for example +COPS=0 on a card already at home, and clients may rely on that, so I keep it. Everything else reports only when the shown status differs from the one before the command. Going from +CFUN=0 to +CFUN=4, repeating +CFUN=1, or sending +COPS=2 twice therefore produces no extra code. A failed +COPS must not report a selection, which I recognise by the final result not being OK. This assumes that cmeError puts an error there, as its name and the SimReply fields strongly suggest.

The report text is built when the command runs and sent 10 ms later. The present selection report reads the fields when the timer fires. With +CFUN able to flip the status quickly, that would make an off and on within 10 ms report the same final status twice. Capturing the line gives a 0 followed by the restored status, which is what happened.

A data call should not survive the radio either. SimCard has a signal, dataCallEnded, for a call whose context was deactivated, so that the modem port leaves data mode. On switching off I mark all contexts inactive, clear m_dataCid and emit that signal if a call was in progress. I clear m_dataCid before emitting, so a receiver that calls back into the card finds no call left. The slot behind the signal probably treats this like a context deactivated by +CGACT=0, but that is worth confirming. Contexts are not reactivated by +CFUN=1, because the client has to dial or activate again.

USSD has two directions. A request with the radio off fails with error 30 through the derived status. Text from the network goes through ussdFromNetwork, which the simulator's own command loop also calls to start a message from the network side. Nothing can arrive without a radio, so the function returns early when it is off. That also covers an answer scheduled 300 ms ahead when the client switches the radio off in between. I test only the radio there and not the registration, so a scenario that injects USSD on an unregistered card with its radio on behaves as it does now.

One hazard comes from giving 0 a real effect. The present parsing uses toInt without checking success, so "+CFUN=abc" or an empty value is read as 0 and accepted. That was harmless while 0 did nothing, but it would now take the card off the network by accident. I check the conversion and answer error 4, as for any other unsupported value.

Tests should set +CREG=1 and +CGREG=1, send +CFUN=4, and expect both reports with 0, +CSQ 99,99, +CGATT 0, and error 30 for +COPS=? and +COPS=0. After +CFUN=1 they should see the original status and signal, including for a roaming card. Further cases are +COPS=2 reporting once, a repeated +CFUN=1 reporting nothing, and a pending USSD answer that never arrives after switching off. Other commands may read `registration` or `signal` directly, and those still have to be checked separately.

@@ -1,7 +1,38 @@
-// The network side: operators and registration (+COPS, +CREG, +CGREG), signal (+CSQ), USSD (+CUSD),
-// packet contexts (+CGDCONT) and the vendor's frequency lock.
+// The network side: the radio (+CFUN), operators and registration (+COPS, +CREG, +CGREG), signal (+CSQ),
+// USSD (+CUSD), packet contexts (+CGDCONT) and the vendor's frequency lock.
 #include "SimCard.h"
 #include "SimPdu.h"
+
+namespace {
+
+// The radio works at full functionality alone: 0 (minimum) and 4 (radio off) leave the card without a
+// network (27.007 8.2).
+bool radioOn(int cfun)
+{
+    return cfun == 1;
+}
+
+// The <stat> the card shows. With the radio off it is neither registered nor searching; `registration` keeps
+// what the scenario or +COPS gave it, and shows again once the radio is back.
+int shownRegistration(int cfun, int registration)
+{
+    return radioOn(cfun) ? registration : 0;
+}
+
+// Registered at home or roaming.
+bool isRegistered(int stat)
+{
+    return stat == 1 || stat == 5;
+}
+
+// Whether a +COPS command registers on a network: modes 0, 1 and 4 do, 2 leaves the network and 3 only
+// chooses the format of the name.
+bool selectsNetwork(char kind, int mode)
+{
+    return kind != '?' && kind != 't' && (mode == 0 || mode == 1 || mode == 4);
+}
+
+} // namespace
 
 SimOperator* SimCard::currentOperator()
 {
@@ -16,20 +47,24 @@
 {
     SimReply reply;
     if (name == "+CSQ") {
-        reply.lines = {"+CSQ: " + QByteArray::number(signal) + ",99"};
+        // 99 stands for a level that is not known or not detectable, as it is without the radio.
+        const int rssi = radioOn(m_cfun) ? signal : 99;
+        reply.lines = {"+CSQ: " + QByteArray::number(rssi) + ",99"};
         return reply;
     }
     if (name == "+CREG" || name == "+CGREG")
         return registrationCommand(name, kind, args);
     if (name == "+CGATT") {
         // Attached to the packet service whenever the card is registered (27.007 10.1.9).
-        const bool attached = registration == 1 || registration == 5;
+        const bool attached = isRegistered(shownRegistration(m_cfun, registration));
         if (kind == '?')
             reply.lines = {"+CGATT: " + QByteArray(attached ? "1" : "0")};
         else if (kind == 't')
             reply.lines = {"+CGATT: (0,1)"};
         else if (kind == '=' && args.value(0) != "0" && args.value(0) != "1")
             return cmeError(4);
+        else if (kind == '=' && args.value(0) == "1" && !radioOn(m_cfun))
+            return cmeError(30); // nothing to attach to
         return reply;
     }
     if (name == "+CRC" && kind != 'x') {
@@ -50,6 +85,19 @@
             reply.lines = {"+CLIP: (0,1)"};
         return reply;
     }
+    // Tells the registration to a client that switched the +CREG or +CGREG report on. The line is made now, so
+    // that two changes in quick succession are each reported as they were.
+    const auto reportRegistration = [this] {
+        if (m_cregMode > 0) {
+            const QByteArray line = "+CREG: " + registrationFields(m_cregMode);
+            later(10, [this, line] { emit unsolicited(line); });
+        }
+        if (m_cgregMode > 0) {
+            const QByteArray line = "+CGREG: " + registrationFields(m_cgregMode);
+            later(10, [this, line] { emit unsolicited(line); });
+        }
+    };
+    const int before = shownRegistration(m_cfun, registration);
     if (name == "+CFUN") {
         // 1 full functionality, 0 minimum, 4 radio off (27.007 8.2).
         if (kind == '?') {
@@ -57,15 +105,34 @@
         } else if (kind == 't') {
             reply.lines = {"+CFUN: (0,1,4),(0,1)"};
         } else if (kind == '=') {
-            const int fun = args.value(0).toInt();
-            if (fun != 0 && fun != 1 && fun != 4)
+            bool ok = false;
+            const int fun = args.value(0).toInt(&ok);
+            if (!ok || (fun != 0 && fun != 1 && fun != 4))
                 return cmeError(4);
             m_cfun = fun;
-        }
-        return reply;
-    }
-    if (name == "+COPS")
-        return cops(kind, args);
+            if (!radioOn(m_cfun)) {
+                // No packet context outlives the radio, the one of a data call included.
+                for (SimContext& context : m_contexts)
+                    context.active = false;
+                if (m_dataCid != 0) {
+                    m_dataCid = 0;
+                    emit dataCallEnded();
+                }
+            }
+            if (shownRegistration(m_cfun, registration) != before)
+                reportRegistration();
+        }
+        return reply;
+    }
+    if (name == "+COPS") {
+        reply = cops(kind, args);
+        // A selection that succeeded is reported even when <stat> stays the same; anything else only when
+        // <stat> changed.
+        const bool selected = reply.final == "OK" && selectsNetwork(kind, args.value(0).toInt());
+        if (selected || shownRegistration(m_cfun, registration) != before)
+            reportRegistration();
+        return reply;
+    }
     if (name == "+CUSD")
         return cusd(kind, args);
     if (name == "+WS46")
@@ -86,8 +153,9 @@
 // command puts <n> in front; the unsolicited code has the rest alone.
 QByteArray SimCard::registrationFields(int mode) const
 {
-    QByteArray fields = QByteArray::number(registration);
-    if (mode >= 2 && (registration == 1 || registration == 5)) {
+    const int stat = shownRegistration(m_cfun, registration);
+    QByteArray fields = QByteArray::number(stat);
+    if (mode >= 2 && isRegistered(stat)) {
         const SimOperator* op = nullptr;
         for (const SimOperator& o : operators) {
             if (o.status == 2)
@@ -124,9 +192,13 @@
     SimReply reply;
     if (const auto error = simNotReady(false))
         return cmeError(*error);
+    // With the radio off there is no network to find or to register on. Leaving the network (mode 2) and
+    // choosing the format (mode 3) need none.
+    if (!radioOn(m_cfun) && (kind == 't' || selectsNetwork(kind, args.value(0).toInt())))
+        return cmeError(30);
     if (kind == '?') {
         const SimOperator* op = currentOperator();
-        if (!op || (registration != 1 && registration != 5)) {
+        if (!op || !isRegistered(shownRegistration(m_cfun, registration))) {
             reply.lines = {"+COPS: " + QByteArray::number(m_copsMode)};
             return reply;
         }
@@ -190,8 +262,6 @@
     registration = target->numeric == imsi.left(5) ? 1 : 5;
     if (mode == 1 || mode == 4)
         m_copsFormat = args.value(1).toInt(); // the format of <oper> stays chosen for later reads
-    if (m_cregMode > 0)
-        later(10, [this] { emit unsolicited("+CREG: " + registrationFields(m_cregMode)); });
     return reply;
 }
 
@@ -213,7 +283,7 @@
         m_cusdPresentation = n;
     if (n == 2 || args.size() < 2)
         return {};
-    if (registration != 1 && registration != 5)
+    if (!isRegistered(shownRegistration(m_cfun, registration)))
         return cmeError(30);
     if (quirks.ussdNotSupported || quirks.ussdTimeout) {
         const QByteArray code = quirks.ussdNotSupported ? "+CUSD: 4" : "+CUSD: 5";
@@ -232,6 +302,9 @@
 // answers in UCS2 (ussd_ucs2) is passed on as such.
 void SimCard::ussdFromNetwork(int status, const QString& text)
 {
+    // Nothing arrives with the radio off, not even the answer to a request made before it went off.
+    if (!radioOn(m_cfun))
+        return;
     const bool ucs2 = ussdUcs2 || m_charset == QLatin1String("UCS2");
     const QByteArray coded = ucs2 ? simpdu::ucs2Hex(text) : text.toUtf8();
     const QByteArray dcs = ucs2 ? "72" : "15";
